An upload form may carry several files under the "file" field, but both upload routes store just one of them, and the reply says nothing about the rest. Someone who picks five documents is told it worked and has only one.

Store all the files of such a form, up to 20. The reply should list the stored documents and, by name, the files that were refused and why. If none can be stored, answer with an error. More than 20 files should be refused before anything is stored. An upload of a single file must behave as it does today.

The upload helper starts by calling ctx.file("file"), which returns one UploadedFile pointer or nullptr, and everything after that works on this single pointer. The Context, however, holds a files vector with one entry per file part, each with its own field name. A form with several parts named "file" therefore arrives complete, and the helper picks one of them, probably the first. The others sit in their temporary files until the request ends and are then gone.

What makes this bad is the reply. The helper answers 201 with document_json of the one stored document plus chunks_added, which is exactly what a successful single upload gets. Nothing tells the client that the other parts were ignored, so a user who selects several documents finds out only when they are missing from the list.

Take a form with notes.txt, which is readable, followed by scan.pdf, which has only scanned pages. Assuming ctx.file returns the first match, the present code stores notes.txt and answers 201 with its id, name, size, fragments, created_at and chunks_added; scan.pdf is neither stored nor mentioned. With the new code the reply is also 201, but its documents array holds the entry for notes.txt and its refused array holds one entry with the name scan.pdf and the localized sentence for the no_text failure.

The work on one file is already a clean sequence: check the size, read the temporary file, call ingest_document, look at failure and then at store_error. The obstacle is that each step writes to ctx.res when it goes wrong, so the sequence cannot run twice in one request. I move it into store_file, which returns a FileOutcome holding either the stored DocumentInfo or a status and a sentence. The checks keep their order, statuses and texts, and the caller decides what to send.

An all-or-nothing upload would be easier to explain, but it does not fit here. ingest_document stores each document by itself, and a document of the same name in the scope is replaced in that transaction. Undoing the first three files after the fourth fails would mean bringing back replaced text that no longer exists. So I keep every file that can be stored and report the rest by name. The status is 201 as soon as one document is stored, and a client that sends several files has to look at refused.

The single-file reply must not change, because existing clients read the document's fields at the top level. With exactly one "file" part, upload calls store_file once and sends either the refusal through send_error or the same object with chunks_added. Only a form with two or more such parts gets the new object with documents, refused and chunks_added, where chunks_added is the total over the listed documents. I prefer two shapes to bending the single reply into an array that every current client would have to learn.

When no file can be stored, a 201 with an empty documents array would be misleading. The server's convention for failures is a non-2xx status with one plain sentence, which the front-end shows as it stands. A JSON body on an error would break that. I therefore answer with the status and sentence of the first refused file, preceded by its name and a colon. For two scanned PDFs, that gives the no_text status, probably 422, and a body that begins with the first file's name. The reasons for the other files are left out in that case, which is the price of keeping the error to one sentence.

Two parts of one form can have the same name, for instance notes.txt from two folders. Storing the second replaces the first, as it does across two separate uploads, so the first document no longer exists when the reply is written. Listing both would hand the client a stale entry. Before adding a stored document, I drop any earlier entry in this reply with the same name. The comparison uses the name in DocumentInfo and not the client's file name, because the stored name is the one that decides the replacement. If the second file is refused, nothing has been replaced and the first entry stays.

The names in refused come from the client and may contain invalid UTF-8, on which the JSON library throws when it serializes a string in its default mode. clean_document_name drops invalid bytes along with folders and control characters, so the reported name goes through it. It can return an empty string; then the entry has an empty name, and the error for an upload with nothing stored leaves out the prefix.

The number of files needs a bound. Each file goes through its own extraction, which may take up to 60 seconds with the default timeout, so a form with thousands of tiny parts would keep one request busy for a very long time. I set the limit at 20 and check it before the first file is touched, so a refused form leaves the knowledge base as it was. The answer is a 400 in English, like the existing sentence for a missing form field, since both concern the form and not the contents of a file.

The body limit stays at k_upload_body. The files of one upload therefore share 25 MiB plus 64 KiB for the form, and each file is still held to k_max_upload by store_file. Raising the limit would change what the server accepts over the wire, and a client with more data can send a second form. The comment on k_upload_body speaks of one file, so it has to say that the files share this size.

I handle the files one after another. Running them in parallel would let one upload take both extraction slots of the shared ExtractRunner, and other users would wait behind it. It would also keep several files in memory at once, whereas store_file releases its buffer before the next file is read. A sequential loop also makes the same-name case predictable, because the later part in the form wins.

Both routes call the same upload helper with a Scope, so neither handler needs new code. The project route resolves the project before it calls upload, so all the files go to the owner's id and that project. Only the comments there change, along with the one on document_json, whose shape now also serves the entries under documents.

Tests should pin down that a one-file form still gets the flat object with chunks_added, and that two readable files give two entries that the list route then returns. A mixed form should give 201 with one document and one refusal, and a form with no readable file should give the first file's status and a body that starts with its name. Two parts with the same name should leave a single entry whose id matches the list. A form with 21 files should get 400 and store nothing, while 20 files are accepted. The mixed case is worth running on a project as well, to confirm that the documents land in that project's files.

@@ -5,13 +5,17 @@
  * passes it to the same upload, send_list and remove helpers, so both kinds of document share one
  * code path. Project routes first resolve the project with find_visible and then scope by the
  * project's user_id rather than the caller's. One ExtractRunner is made at registration and shared
- * by both upload routes. family() bundles the migrations, this registration and the export hook.
+ * by both upload routes, which take one file or several in the same form. family() bundles the
+ * migrations, this registration and the export hook.
  */
 #include "knowledge/knowledge.h"
 
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "http/response.h"
@@ -28,8 +32,12 @@
 
 using nlohmann::json;
 
-// The form around the file may add a little to the body.
+// The files of one upload share this size; the form around them may add a little to the body.
 constexpr size_t k_upload_body = k_max_upload + 64 * 1024;
+
+// Files one upload may carry. Each one is extracted by its own run of the child, one after
+// another, so their number bounds how long a single request can take.
+constexpr size_t k_max_upload_files = 20;
 
 // Any Accept-Language that begins with "en" picks English, because rfind at position 0 is a prefix
 // test; "en-GB,es;q=0.8" gives English. Anything else gives Spanish, including a missing header
@@ -39,8 +47,9 @@
   return accept.rfind("en", 0) == 0 ? Language::english : Language::spanish;
 }
 
-// Both the list and the upload reply use this shape, so documents look the same in each;
-// export_documents builds its own smaller object instead.
+// The list, the reply to a single file and the "documents" of an upload of several files use this
+// shape, so documents look the same in each; export_documents builds its own smaller object
+// instead.
 json document_json(const DocumentInfo& d) {
   return {{"id", d.id},
           {"name", d.name},
@@ -49,41 +58,115 @@
           {"created_at", d.created_at}};
 }
 
-// One upload into `scope`: 201 with the document and "chunks_added", or one sentence.
-void upload(http::Context& ctx, ExtractRunner& runner, store::Store& store, const Scope& scope) {
-  // A missing form field is rejected before the language is read, so this message is always
-  // English.
-  const http::UploadedFile* file = ctx.file("file");
-  if (file == nullptr) {
-    return http::send_error(ctx.res, 400, "Choose a file to upload (form field \"file\").");
-  }
-  Language lang = language_of(ctx);
+// How one file of an upload ended: a stored document, or the status and sentence that refuse it.
+struct FileOutcome {
+  int status = 201;
+  std::string refusal = {};    // set unless the document was stored
+  DocumentInfo document = {};  // set when it was
+  bool stored() const { return status == 201; }
+};
+
+// Reads, extracts and stores one file of an upload. It writes no reply, so the caller can answer
+// for one file or for several.
+FileOutcome store_file(ExtractRunner& runner, store::Store& store, const Scope& scope,
+                       const http::UploadedFile& file, Language lang) {
   // The route's max_body already caps the request, but it allows 64 KiB of form overhead above
   // k_max_upload. A file slightly over the limit can therefore still arrive, and it is refused
   // here with 413 and the localized too_large sentence.
-  if (file->size > k_max_upload) {
-    return http::send_error(ctx.res, 413, failure_sentence(extract::Failure::too_large, lang));
-  }
-  // The upload is already in a file at file->path, and all of it is read into memory, which after
+  if (file.size > k_max_upload) {
+    return {.status = 413, .refusal = failure_sentence(extract::Failure::too_large, lang)};
+  }
+  // The upload is already in a file at file.path, and all of it is read into memory, which after
   // the check above is at most k_max_upload bytes. A short read fails the stream and gives 500.
-  std::string data(file->size, '\0');
+  std::string data(file.size, '\0');
   {
-    std::ifstream in(file->path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
-      return http::send_error(ctx.res, 500, "The uploaded file could not be read.");
+      return {.status = 500, .refusal = "The uploaded file could not be read."};
     }
   }
   // Extraction failures and store errors come back separately and are checked in that order; the
   // time stamp comes from store::now_seconds.
-  Ingested done = ingest_document(runner, store, scope, file->filename, data, store::now_seconds());
+  Ingested done = ingest_document(runner, store, scope, file.filename, data, store::now_seconds());
   if (done.failure != extract::Failure::none) {
-    return http::send_error(ctx.res, failure_status(done.failure),
-                            failure_sentence(done.failure, lang));
+    return {.status = failure_status(done.failure),
+            .refusal = failure_sentence(done.failure, lang)};
   }
   // The store's own error text goes only to the log, and the client gets a generic sentence.
   if (!done.store_error.empty()) {
     log_line("document not stored: " + done.store_error);
-    return http::send_error(ctx.res, 500, "The document could not be saved. Please try again.");
+    return {.status = 500, .refusal = "The document could not be saved. Please try again."};
+  }
+  return {.document = std::move(done.document)};
+}
+
+// An upload of several files. Each is stored on its own, so one that is refused does not hold back
+// the others: 201 with "documents", "refused" and the total "chunks_added" when at least one was
+// stored, else one sentence about the first file.
+void upload_several(http::Context& ctx, ExtractRunner& runner, store::Store& store,
+                    const Scope& scope, const std::vector<const http::UploadedFile*>& files,
+                    Language lang) {
+  std::vector<DocumentInfo> stored;
+  std::vector<std::pair<std::string, FileOutcome>> refused;  // the file's name, why
+  for (const http::UploadedFile* file : files) {
+    FileOutcome done = store_file(runner, store, scope, *file, lang);
+    if (!done.stored()) {
+      // The client's name may hold invalid UTF-8, which JSON cannot carry; the label never does.
+      refused.emplace_back(clean_document_name(file->filename), std::move(done));
+      continue;
+    }
+    // A later file of the same name has just replaced the earlier document in the store, so the
+    // reply must not list the earlier one.
+    std::erase_if(stored,
+                  [&done](const DocumentInfo& d) { return d.name == done.document.name; });
+    stored.push_back(std::move(done.document));
+  }
+  // Errors are one plain sentence, so only the first refusal is told, with the file it is about.
+  if (stored.empty()) {
+    const auto& [name, first] = refused.front();
+    return http::send_error(ctx.res, first.status,
+                            name.empty() ? first.refusal : name + ": " + first.refusal);
+  }
+  json documents = json::array();
+  std::int64_t chunks = 0;
+  for (const auto& d : stored) {
+    documents.push_back(document_json(d));
+    chunks += d.fragments;
+  }
+  json failures = json::array();
+  for (const auto& [name, outcome] : refused) {
+    failures.push_back({{"name", name}, {"error", outcome.refusal}});
+  }
+  json out = {{"documents", documents}, {"refused", failures}, {"chunks_added", chunks}};
+  http::send_json(ctx.res, out, 201);
+}
+
+// One upload into `scope`. A single file gives 201 with the document and "chunks_added", or one
+// sentence; several files are answered by upload_several.
+void upload(http::Context& ctx, ExtractRunner& runner, store::Store& store, const Scope& scope) {
+  std::vector<const http::UploadedFile*> files;
+  for (const auto& file : ctx.files) {
+    if (file.field == "file") {
+      files.push_back(&file);
+    }
+  }
+  // A form without files or with too many is rejected before the language is read, so these
+  // messages are always English. Nothing has been stored at this point.
+  if (files.empty()) {
+    return http::send_error(ctx.res, 400, "Choose a file to upload (form field \"file\").");
+  }
+  if (files.size() > k_max_upload_files) {
+    return http::send_error(
+        ctx.res, 400,
+        "Upload at most " + std::to_string(k_max_upload_files) + " files at a time.");
+  }
+  Language lang = language_of(ctx);
+  if (files.size() > 1) {
+    return upload_several(ctx, runner, store, scope, files, lang);
+  }
+  FileOutcome done = store_file(runner, store, scope, *files.front(), lang);
+  if (!done.stored()) {
+    return http::send_error(ctx.res, done.status, done.refusal);
   }
   json out = document_json(done.document);
   // chunks_added repeats the fragment count under a second key of the same reply.
@@ -135,7 +218,8 @@
 }
 
 void register_routes(http::Router& r, Services& s) {
-  // Shared by both upload routes: at most two extractions at once in the whole server.
+  // Shared by both upload routes: at most two extractions at once in the whole server. The files
+  // of one upload are extracted in turn, so a single request never holds both places.
   auto runner =
       std::make_shared<ExtractRunner>(ExtractRunnerOptions{.program = default_extract_program()});
   // Only the two upload routes take upload bodies, capped at k_upload_body; the other routes keep
@@ -148,6 +232,7 @@
   r.post(
       "/knowledge/upload",
       [&s, runner](http::Context& ctx) {
+        // Every file of the form goes into the caller's own base.
         upload(ctx, *runner, s.store, {ctx.user_id, {}});
       },
       uploads);
@@ -169,8 +254,8 @@
   r.post(
       "/projects/{id}/files",
       [&s, runner](http::Context& ctx) {
-        // An upload into a visible project is stored under the project owner's id, the same scope
-        // the list route reads.
+        // The project is resolved once for the whole form. Every file of an upload into a visible
+        // project is stored under the project owner's id, the same scope the list route reads.
         auto project = projects::find_visible(s.store, ctx.user_id, ctx.param("id"));
         if (!project) {
           return project_not_found(ctx);
